The storage-card tests check block handling at only a few points. Block numbers in the upper half of a 4K card are not tried in the authenticate, read and write commands, the sector and block counts reported for 1K and 4K cards are not checked, and the sector layout is sampled at three sectors. A mistake for one range of blocks could therefore pass and reach the wrong sector. Please cover each block and sector of both card sizes, full-block and data-less responses, and ATRs cut off before the byte that names the card.

The storage-card functions are pure: they turn a block number into command bytes, a sector into block numbers, an ATR into a card kind and a response into data and a status word. Their tests are good at showing the form of each answer, but they sample the input thinly. A write is checked for block 60, and the first block or trailer is checked for sectors 15, 32 and 39. For functions whose behaviour changes at a boundary, a few samples leave most of the range unchecked.

The 4K card is where this matters most. Its blocks run from 0 to 255, so a block number uses all eight bits of its command byte, and its sectors change from 4 to 16 blocks at sector 32. An error there does not look like an error at run time. The command is still well formed, but it names another block, and a write to a wrong block can hit a trailer, which holds the sector's keys.

Take a command builder that kept only seven bits of the block number. For block 60 it still gives 60, so the present header check `0xFF, 0xD6, 0x00, 60, 0x10` passes. For block 200 it would give 72, which is a different sector. With the new loop over all 256 block numbers the first failure comes at block 128, where the byte would be 0 instead of 128, and the message names that block.

I compare whole authenticate and read commands in that loop, not just the byte with the block number. A stray change elsewhere in the command for high block numbers then shows too, and the expected bytes read like the documented command. For the write I compare the five header bytes and the sixteen data bytes separately, as the existing write check does. The size assertion comes first, because `write.begin() + 5` is only valid when the vector is long enough.

The layout has a similar blind spot just below the boundary. Suppose `FirstBlockOfSector` used the 4-block rule only for sectors below 31 and computed 128 + (sector − 32) × 16 for the rest. Sector 15 gives 60, and sector 32 gives 128, so the present checks pass. Sector 31, however, gives 112 instead of 124. I want that sector written out by hand beside its neighbours, since it is the last small one, and its range of 124 to 127 is easy to verify by eye.

Beyond that single point I prefer a walk over the card to more literals. The walk starts at block 0 and expects every sector to begin right after the previous trailer. Sectors below 32 advance by 4 blocks and the others by 16. At the end, the next block must equal the card's block count. This states the property that callers depend on: the sectors cover the card with no gap and no overlap.

`IsTrailerBlock` belongs in the same walk. Today block 131 shows that the 4-block rule does not apply inside sector 32, but a function that made an exception for sector 32 alone would pass that check and still call block 147, in sector 33, a trailer. Asking about each block before the trailer, and then about the trailer itself, settles both answers for each block of the card.

The card sizes come in through `SectorsOf` and `BlocksOf`. The header describes 64 or 256 blocks, with sectors 32 to 39 existing only on a 4K card, so the counts are 16 sectors for 1K and 40 for 4K. I keep these as literals in a small table and assert them before the walk. Driving the loops from the functions under test would be weaker, because a function that returned 0 would make the loop run zero times and check nothing. I also leave out `CardKind::kOther`, since the header does not say what size it reports.

The walk needs its own idea of a sector's size, and there is a risk of merely repeating the implementation. I think `sector < 32 ? 4 : 16` is acceptable, because it is the card's definition and not a formula for first blocks or trailers. The hand-computed values in the existing layout test remain as an independent check, so a shared misunderstanding would have to agree with both.

On the response side, the UID case checks the data and `Ok()` but not the value of `status`. A block read is also longer, and its contents are arbitrary, so the block itself may end in 0x90 0x00. I use such a block followed by a real status word: 18 bytes go in, and all 16 block bytes must come back. A splitter that searched for the first 0x90 0x00 would return 14 bytes there, while the present four-byte UID would not reveal it.

The other useful response is exactly two bytes long. It is the shortest one that is acceptable, because one byte already fails. With 0x63 0x00 the result must exist, carry no data, report `status` as 0x6300 and not be `Ok()`. Since 0x63 and 0x00 differ, this also fixes the byte order of the status word, which `CodeOfStatus` relies on to tell one failure from another.

The ATR decides which size applies, so a cut-off ATR must not be taken for a served card. The present cut-off case has 13 bytes, and the byte that separates 1K from 4K is byte 14, counted from 0. I therefore try each shorter prefix of up to 14 bytes for every ATR in the table and expect `kOther`. At 14 bytes the deciding byte is just outside the given length. A check that was one byte too lenient would read the 0x01 still present in the 1K buffer and answer 1K, so the test would catch it. I stop at 14 because the header does not say how an ATR that lacks only bytes after the deciding one is classified.

All of this rests on the documented behaviour of the functions, so I expect the checks to hold for the program as it is, and no production code has to change. The loops are tiny, at most 256 blocks, and need no reader. Where a loop compares values, I attach the sector, the block or the cut-off length to the message, because a bare mismatch from a loop would leave the reader guessing which input caused it.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace rivo::cards;
+
+// Block numbers run from 0 to 255 on a 4K card, which takes all eight bits of a command's byte.
+constexpr int kBlocksOn4K = 256;
+
+// The cards the storage-card commands serve and the size of each.
+struct ServedCard {
+  CardKind kind;
+  int sectors;
+  int blocks;
+};
+constexpr ServedCard kServedCards[] = {
+    // 16 sectors of 4 blocks.
+    {CardKind::kMifareClassic1K, 16, 64},
+    // 32 sectors of 4 blocks and 8 sectors of 16.
+    {CardKind::kMifareClassic4K, 40, kBlocksOn4K},
+};
 
 TEST(StorageCard, CommandBytes) {
   // An arbitrary key and the data bytes 0 to 15 make every byte position of the commands visible.
@@ -31,6 +47,22 @@
   EXPECT_EQ(Bytes(write.begin() + 5, write.end()), Bytes(data, data + 16));
 }
 
+TEST(StorageCard, CommandsCarryEveryBlockNumberOfA4KCard) {
+  const Bytes data(kBlockSize, 0xA5);
+  for (int block = 0; block < kBlocksOn4K; ++block) {
+    const uint8_t number = static_cast<uint8_t>(block);
+    EXPECT_EQ(AuthenticateCommand(block),
+              (Bytes{0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, number, 0x60, 0x00}))
+        << "block " << block;
+    EXPECT_EQ(ReadBlockCommand(block), (Bytes{0xFF, 0xB0, 0x00, number, 0x10})) << "block " << block;
+    const Bytes write = WriteBlockCommand(block, data.data());
+    ASSERT_EQ(write.size(), 5 + kBlockSize) << "block " << block;
+    EXPECT_EQ(Bytes(write.begin(), write.begin() + 5), (Bytes{0xFF, 0xD6, 0x00, number, 0x10}))
+        << "block " << block;
+    EXPECT_EQ(Bytes(write.begin() + 5, write.end()), data) << "block " << block;
+  }
+}
+
 TEST(StorageCard, AResponseNeedsItsStatusWord) {
   const uint8_t none[] = {0};
   const uint8_t one[] = {0x90};
@@ -44,6 +76,28 @@
   // The last two bytes become the status word and the rest is the data, so six bytes give four
   // bytes of UID.
   EXPECT_EQ(response->data, (Bytes{0x1A, 0x2B, 0x3C, 0x4D}));
+  EXPECT_EQ(response->status, 0x9000);
+
+  // A block read answers with 16 data bytes and the status word. Data that itself ends in 90 00
+  // still belongs to the block.
+  Bytes block(kBlockSize, 0x5A);
+  block[kBlockSize - 2] = 0x90;
+  block[kBlockSize - 1] = 0x00;
+  Bytes answer = block;
+  answer.push_back(0x90);
+  answer.push_back(0x00);
+  const auto whole = SplitResponse(answer.data(), answer.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Ok());
+  EXPECT_EQ(whole->data, block);
+
+  // A status word alone is a response without data; its first byte is the high one.
+  const uint8_t refusal[] = {0x63, 0x00};
+  const auto refused = SplitResponse(refusal, sizeof refusal);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Ok());
+  EXPECT_EQ(refused->status, 0x6300);
+  EXPECT_TRUE(refused->data.empty());
 }
 
 TEST(StorageCard, StatusWordsBecomeReaderCodes) {
@@ -98,7 +152,14 @@
       {{0x3B, 0x80, 0x80, 0x01, 0x01}, CardKind::kOther},
       {{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03}, CardKind::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOfAtr(c.atr.data(), c.atr.size()), c.kind);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfAtr(c.atr.data(), c.atr.size()), c.kind);
+    // Byte 14 tells 1K from 4K, so an ATR of 14 bytes or fewer ends before it and names neither.
+    for (size_t length = 0; length <= 14 && length < c.atr.size(); ++length) {
+      EXPECT_EQ(KindOfAtr(c.atr.data(), length), CardKind::kOther)
+          << "cut off after " << length << " bytes";
+    }
+  }
 }
 
 TEST(StorageCard, SectorLayoutOf1KAnd4KCards) {
@@ -107,6 +168,9 @@
   // 255.
   EXPECT_EQ(FirstBlockOfSector(15), 60);
   EXPECT_EQ(TrailerOfSector(15), 63);
+  // Sector 31 is the last one with 4 blocks: 31 × 4 = 124 to 127.
+  EXPECT_EQ(FirstBlockOfSector(31), 124);
+  EXPECT_EQ(TrailerOfSector(31), 127);
   EXPECT_EQ(FirstBlockOfSector(32), 128);
   EXPECT_EQ(TrailerOfSector(32), 143);
   EXPECT_EQ(TrailerOfSector(39), 255);
@@ -115,6 +179,27 @@
   // sector 32's sixteen blocks, so it is not one.
   EXPECT_FALSE(IsTrailerBlock(131));
   EXPECT_TRUE(IsTrailerBlock(143));
+}
+
+TEST(StorageCard, SectorsCoverAServedCardWithoutGapOrOverlap) {
+  for (const ServedCard& card : kServedCards) {
+    ASSERT_EQ(SectorsOf(card.kind), card.sectors);
+    ASSERT_EQ(BlocksOf(card.kind), card.blocks);
+    // Each sector must start right after the trailer of the one before it.
+    int next = 0;
+    for (int sector = 0; sector < card.sectors; ++sector) {
+      const int trailer = next + (sector < 32 ? 4 : 16) - 1;
+      EXPECT_EQ(FirstBlockOfSector(sector), next) << "sector " << sector;
+      EXPECT_EQ(TrailerOfSector(sector), trailer) << "sector " << sector;
+      for (int block = next; block < trailer; ++block) {
+        EXPECT_FALSE(IsTrailerBlock(block)) << "block " << block;
+      }
+      EXPECT_TRUE(IsTrailerBlock(trailer)) << "block " << trailer;
+      next = trailer + 1;
+    }
+    // The last trailer is the last block of the card.
+    EXPECT_EQ(next, card.blocks);
+  }
 }
 
 TEST(PcscResults, ReaderGoneMeansNoReaderWhenChoosingAndRemovedWhenInUse) {
